The full-directory test trusts that its small file system has the inode limit it asked for. It checks only that the mount succeeds and the directory is empty, which is just as true where the limit has no effect. The program then gets blamed for the environment. Each case should run only when its own limit is really in force, and be skipped otherwise.

The test depends on "bulletins" being a tmpfs with a given number of inodes, one of which goes to its root directory. At present `mountBulletins` returns true as soon as the `mount` call succeeds, and the `prepare` callback adds only `std::filesystem::is_empty("bulletins")`. That extra check says nothing about room. The folder has just been created by the test, so it is empty before the mount, and a fresh tmpfs is empty whatever its limit. Emptiness therefore cannot tell a full file system from one with space to spare.

The skip decision has the same weakness. `canMountBulletins` always tries `mountBulletins(1)`, whatever `c.inodes` is, and learns only that the mount calls work. Suppose the environment accepts `nr_inodes=1` but does not enforce it. The probe exits with 0, `is_empty` is true, and the program runs in a directory that can still take files. The case then most likely fails on the program's result, although the fault lies with the environment.

The file system can report the limit itself through `statvfs`, so I want to compare its figures with the request. For `inodes` equal to 1, `f_files` must be 1 and `f_ffree` must be 0; for 16 they must be 16 and 15. Both fields matter, because a tmpfs with no inode limit reports 0 for each. Looking at `f_ffree` alone would accept such a file system as full. Creating a trial file would also reveal whether there is room, but it would touch the directory just before the program is meant to find it untouched, so reading the counts is better.

I put this check inside `mountBulletins`, so that the probe and the real run apply the same condition, and I pass the case's own `inodes` to the probe. An ignored limit of 1 then makes the probe's child exit with 1, and the test is skipped with a message that gives the inode count. The emptiness check stays, but in the overload that takes a `std::error_code`. Both callers run in a forked child, where an exception from the throwing overload could unwind into the child's copy of the test runner. With the error code, a failed look at the directory is simply false. `PlainRun` already handles a false `prepare` by making the child give up with status 126, so that contract is still respected.

Where the limit is honoured, the mount options and the way the program is started stay as they are, so the existing expectations should hold. The counts are compared as `fsfilcnt_t` to avoid mixing signed and unsigned values, and `<sys/statvfs.h>` has to be included. No further test case is needed, because the condition guards every run of this test: what it pins down is that a case reaches the program only with exactly the requested total and one inode fewer free.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,18 +19,33 @@
 namespace tintwell::e2e {
 namespace {
 
+// Whether "bulletins" is empty and its file system really has the limit of `inodes`
+// inodes, all free but the root directory's. Without a limit tmpfs reports 0 for both
+// counts, so the free ones alone would not tell. It runs in forked children: a
+// directory that cannot be looked at is false, not an exception.
+bool bulletinsLimitedTo(int inodes) {
+  const auto limit = static_cast<fsfilcnt_t>(inodes);
+  std::error_code error;
+  struct statvfs space{};
+  return std::filesystem::is_empty("bulletins", error) && statvfs("bulletins", &space) == 0 &&
+         space.f_files == limit && space.f_ffree == limit - 1;
+}
+
 // A mount namespace of the process's own, with a small file system of `inodes`
-// inodes (its root directory takes one) on the folder "bulletins".
+// inodes (its root directory takes one) on the folder "bulletins"; false when it
+// cannot be had, or not with that limit.
 bool mountBulletins(int inodes) {
   const std::string options = "size=64k,nr_inodes=" + std::to_string(inodes);
   return unshare(CLONE_NEWNS) == 0 &&
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("none", "bulletins", "tmpfs", 0, options.c_str()) == 0;
+         mount("none", "bulletins", "tmpfs", 0, options.c_str()) == 0 &&
+         bulletinsLimitedTo(inodes);
 }
 
-bool canMountBulletins(const WorkFolder& folder) {
+// Whether a child may do that with as many inodes as the case needs.
+bool canMountBulletins(const WorkFolder& folder, int inodes) {
   const pid_t child = fork();
-  if (child == 0) _exit(chdir(folder.path().c_str()) == 0 && mountBulletins(1) ? 0 : 1);
+  if (child == 0) _exit(chdir(folder.path().c_str()) == 0 && mountBulletins(inodes) ? 0 : 1);
   int status = -1;
   if (child > 0) waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -54,15 +70,15 @@
     WorkFolder folder;
     folder.write("tintwell.cfg", crlfLines({"bulletins/news.txt news.ans red"}));
     std::filesystem::create_directory(folder.path() / "bulletins");
-    if (!canMountBulletins(folder)) GTEST_SKIP() << "cannot mount a file system here";
+    if (!canMountBulletins(folder, c.inodes)) {
+      GTEST_SKIP() << "cannot mount a file system limited to " << c.inodes << " inodes here";
+    }
     PlainOptions options;
     options.arguments = {"-q"};
     options.errors = givenFd(open((folder.path() / "stderr.txt").c_str(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     const int inodes = c.inodes;
-    options.prepare = [inodes] {
-      return mountBulletins(inodes) && std::filesystem::is_empty("bulletins");
-    };
+    options.prepare = [inodes] { return mountBulletins(inodes); };
     PlainRun run(folder.path(), options);
     close(options.errors.fd);
     run.waitForEnd();
